A GSD file's part parameters and drum map values go to the module as nibbles, and a damaged file byte of 80 or above arrives there as a value above 7F. The same byte in a setting sent directly loses its top bit. Parameters sent as nibbles should also keep just the low 7 bits of the file's byte, so damaged files cannot set out-of-range values. Messages from undamaged files must stay the same.

The header promises that data bytes keep their low 7 bits, and roland_dt1 does that masking on the bytes it is handed. That works for a setting sent as one byte, but not for the channel blocks and drum maps, because gsd_messages passes them through nibbles first. Each half of a split byte is at most 0F, so roland_dt1 has nothing left to drop. The module joins the halves and gets the file's byte back with bit 7 still set.

Take a drum map whose first level byte, keys[0], is 85. Today values receives 85 and nibbles turns it into 08 05, so the module is told a level of 85, which no 7-bit parameter can hold. With the file bytes reduced beforehand, values receives 05 and the message carries 00 05, which matches what roland_dt1 makes of an 85 sent directly. A byte of 7F gives 07 0F both before and after, so a file whose fields are all in range produces the same messages. The checksum of an affected message changes along with its data.

The obvious place for the mask would be nibbles itself, but that would be wrong. It also receives the result of part_bulk, which packs switches and other small fields into whole bytes where bit 7 is probably meaningful. Masking there would lose a setting from healthy files. The mask has to act on the file's own fields, before anything is packed. I therefore want a small helper, low_seven_bits, applied at the two points where gsd_messages slices out data bound for nibbles: the block lambda and the keys of each drum map. Masking the whole file on entry would also work, but it would repeat what roland_dt1 already does for the direct settings and hide which data needs the extra step.

The helper returns a vector where both places have a span today. In the drum loop, keys is only indexed, so nothing else there changes. The block lambda now returns a temporary, which is safe: the voice reserve loop reads one byte from it, and part_bulk returns an array by value, so the temporary outlives each use. The voice reserve bytes come out as before, because roland_dt1 masks them anyway. Any choice part_bulk makes on a whole field will now see the reduced value too, which is the consistent reading of a damaged byte. The cost is a few short copies per file, which does not matter for a setup built once.

A test should take a valid GSD file, set one drum level and one channel level to 85, and expect the nibbles 00 05 in both messages. It should also compare each altered file with one holding 05 in the same place, since the two must now yield identical message lists. A third case should turn on a receive switch that lands in bit 7 of its packed byte and check that the high nibble keeps it, which guards against someone later moving the mask into nibbles.

@@ -191,7 +191,19 @@
   return bulk;
 }
 
-// Each byte as two nibbles, the high one first.
+// The low 7 bits of each byte. roland_dt1 keeps no more of the bytes it is
+// given, but it cannot do so for a parameter sent as nibbles: a byte of 80
+// and above gives two valid data bytes, which the module joins to the same
+// value again. The file's fields that are sent so go through here first.
+std::vector<std::uint8_t> low_seven_bits(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) out.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+  return out;
+}
+
+// Each byte as two nibbles, the high one first. All 8 bits are kept:
+// part_bulk packs switches and small fields into whole bytes.
 std::vector<std::uint8_t> nibbles(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
   out.reserve(2 * bytes.size());
@@ -219,8 +231,9 @@
   for (std::size_t i = 0; i < 8; ++i) {
     append_gs(out, address_of(0x40, 0x01, static_cast<std::uint8_t>(0x38 + i)), file.subspan(GSD_CHORUS_AT + i, 1));
   }
+  // A channel's block, each field cut to 7 bits before part_bulk packs them.
   auto block = [&](std::size_t channel) {
-    return file.subspan(GSD_CHANNELS_AT + GSD_CHANNEL_SIZE * channel, GSD_CHANNEL_SIZE);
+    return low_seven_bits(file.subspan(GSD_CHANNELS_AT + GSD_CHANNEL_SIZE * channel, GSD_CHANNEL_SIZE));
   };
   // Voice reserve, by part.
   std::array<std::uint8_t, 16> reserve{};
@@ -237,10 +250,11 @@
     append_gs(out, advanced(address, 0x80), std::span(data).subspan(0x80));
   }
   // Drum maps: level, pan, reverb and chorus of all 128 keys as nibbles,
-  // two messages each, the keys the file leaves out 0.
+  // two messages each, the keys the file leaves out 0. The values are cut
+  // to 7 bits before they are split.
   constexpr std::array<std::uint8_t, 4> parameter_blocks{0x02, 0x06, 0x08, 0x0A};
   for (std::size_t map = 0; map < 2; ++map) {
-    auto keys = file.subspan(GSD_DRUM_MAPS_AT + GSD_DRUM_MAP_SIZE * map, 4 * GSD_DRUM_KEYS);
+    auto keys = low_seven_bits(file.subspan(GSD_DRUM_MAPS_AT + GSD_DRUM_MAP_SIZE * map, 4 * GSD_DRUM_KEYS));
     for (std::size_t parameter = 0; parameter < 4; ++parameter) {
       std::array<std::uint8_t, 128> values{};
       for (std::size_t key = 0; key < GSD_DRUM_KEYS; ++key)
